The recording test checks the start of a recorded stream byte by byte, but it only searches the rest of it for a few byte patterns. A recording whose later records carry a wrong length or an odd time would still pass, although playback depends on both. We want the session tests to account for a recording completely, record by record. They should cover a published frame, an item recorded after refused calls, a long item kept whole, and a switch to another stream. A recorded item should also be shown to apply to a world.

The recording test is precise about one record only. It compares the time with 2.5, compares the four bytes at offset 8 with the item's size, and compares everything from offset 12 with the item. That settles the layout: a double, a 32-bit length and the payload. It works because the stream holds a single record at that moment, so `bytes.substr(12)` is exactly one item.

Once a frame has been recorded, the checks become much weaker. They ask `bytes.find` for the pair 400 and 0, for the voice samples and for the text "Neurons", and they accept a match at any offset. Nothing there looks at the record headers around the matches, so a header could be wrong without any check noticing.

A small example shows the difference. Suppose the first record is correct, with an item of 8 bytes, so it takes 20 bytes. Suppose the voice record follows with its samples intact, but with a length field that is four bytes too large at the end of the stream. Under the present checks the samples are found and the test passes. A reader that trusts the length would run past the end of the data.

The natural remedy is to read the recording the way a consumer has to read it. `ReadRecords` starts at offset 0, takes 12 bytes of header, takes as many payload bytes as the header states, and repeats until the bytes are used up. In the example above, fewer bytes remain than the length asks for, so it returns `std::nullopt` and `ASSERT_TRUE(records.has_value())` fails.

I considered comparing the complete frame with an expected string instead. The comment above the searches says that they are meant not to depend on the order of the records or on what else the frame contains. A full comparison would give up that freedom and would break whenever the frame publishes one more item. Splitting the stream into records checks its structure and leaves the choice of items open.

Returning an optional matters for the broken cases. If the function returned the records it could read and ignored a damaged tail, a test might count the good records and never learn about the rest. There are two ways to fail: fewer than 12 bytes remain for a header, or fewer bytes remain than the stated length. Both comparisons subtract the position from the size, and the position never exceeds the size, so the unsigned subtraction cannot wrap.

The existing byte comparisons stay where they are. They pin the layout independently of the helper, which is useful because a helper that misread the format could otherwise agree with itself. Directly after them the same stream goes through `ReadRecords`, and the result must be one record with time 2.5 and the same item. This ties the helper to the raw bytes before any later check relies on it.

For the frame I can be strict about time without fixing the order of its items. The session clock must read 3.0 after the update. The client stamps records with that clock, so every record's time must lie between 2.5 and 3.0 and must not go backwards. I do not demand exactly 3.0 for the frame's records, because the moment within the step at which each is written is not something this test needs to fix.

The searches gain a counterpart that works on single records. The samples and the name "Neurons" must each lie inside the item of some record. A match in the raw stream could in principle straddle a record boundary, while a match inside `record.item` cannot. The original `bytes.find` checks remain, so nothing that is verified today is given up.

The block after the refused calls shows that the state is still 3 and that the stream has not grown. That is evidence that nothing was written, but not that recording still works: a client that kept its state and lost its stream would pass both checks. Handing over the same source once more closes this gap. The stream must then have one more record than before, with time 3.0 and the item as its payload.

The same source can serve twice. Its position was already at the end when it was first handed over, because `NewStream` writes and does not rewind, and that first call recorded the item in full. So the client probably does not depend on the position it is given.

A separate test covers what a single short item cannot show. In the recording state `WritePendingPacketFragments` writes an item as one record, whereas in a session it cuts the item into datagrams of at most 1400 bytes. The new test hands over a skybox item at 0.25 and an item of 3000 bytes at 4.75, both as payload only. It expects exactly two records, in that order, with those times. If the long item were cut as in a session, there would be more than two records.

The same test then starts a recording on a second stream and hands over the skybox item at 5.5. The first stream must still hold its two records, and the second must hold exactly one. This follows from the contract of `Record`, under which items go to the given stream from that call on. Both streams are read only after the last item, so a record written to the wrong one would change a count.

Finally, a record is only useful if its item can be applied. The test takes the first recorded item, rewinds it and gives it to `CSharp_StateProcessorRegister_ProcessState` with a fresh world, and expects the skybox value 6 there. I use the skybox item because it is just a type id and one integer, so the expected value is obvious. All of this stays in test code, and no behaviour of the engine or its exports changes.

@@ -1,6 +1,7 @@
 // A shared room's session as the front end drives it through the exports: the recorded
-// stream and the projects it names, datagrams and item fragments a joined client sends to a
-// room (a socket of the test's own on 127.0.0.1, in a network namespace), a voice block, the
+// stream, record by record, and the projects it names, datagrams and item fragments a joined
+// client sends to a room (a socket of the test's own on 127.0.0.1, in a network namespace),
+// a voice block, the
 // state processors and the registry that applies items, the host's client list losing a
 // client that left, the audio scene's controls and the room directory's client.
 
@@ -118,7 +119,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Recording.
+// Recording. A recorded stream is a plain run of records: eight bytes of session time as a
+// double, four bytes of item length, then the item.
+
+struct StreamRecord
+{
+    double time = 0.0;
+    std::string item;
+};
+
+// Splits a recorded stream into its records. Gives nullopt when the stream does not end with a
+// whole record, so that a damaged tail fails the test and does not go unread.
+std::optional<std::vector<StreamRecord>> ReadRecords(const SB::FileHandle& stream)
+{
+    const std::string bytes = stream.ReadWholeFile();
+    std::vector<StreamRecord> records;
+    for (size_t position = 0; position < bytes.size();)
+    {
+        if (bytes.size() - position < 12)
+            return std::nullopt;
+        StreamRecord record;
+        uint32_t size = 0;
+        std::memcpy(&record.time, bytes.data() + position, 8);
+        std::memcpy(&size, bytes.data() + position + 8, 4);
+        position += 12;
+        if (bytes.size() - position < size)
+            return std::nullopt;
+        record.item = bytes.substr(position, size);
+        position += size;
+        records.push_back(record);
+    }
+    return records;
+}
 
 TEST_F(CSharpSession, ARecordingClientWritesTimeStampedRecordsAndNotesItsProjects)
 {
@@ -145,6 +177,12 @@
     EXPECT_EQ(time, 2.5);
     EXPECT_EQ(bytes.substr(8, 4), U32(uint32_t(item.size())));
     EXPECT_EQ(bytes.substr(12), item);
+    // ReadRecords must agree with the raw bytes before the checks below rely on it.
+    std::optional<std::vector<StreamRecord>> records = ReadRecords(*stream);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().time, 2.5);
+    EXPECT_EQ(records->front().item, item);
 
     // The projects the recording names, as a set.
     for (const char* name : {"Cells", "Neurons", "Cells"})
@@ -169,6 +207,24 @@
     EXPECT_NE(bytes.find(U32(400) + U32(0)), std::string::npos);
     EXPECT_NE(bytes.find(samples), std::string::npos);
     EXPECT_NE(bytes.find("Neurons"), std::string::npos);
+    // The whole stream still divides into records, whose times follow the session clock.
+    EXPECT_EQ(Engine(client).GetTime(), 3.0);
+    records = ReadRecords(*stream);
+    ASSERT_TRUE(records.has_value());
+    double previous = 2.5;
+    for (const StreamRecord& record : *records)
+    {
+        EXPECT_GE(record.time, previous);
+        EXPECT_LE(record.time, 3.0);
+        previous = record.time;
+    }
+    // Each text lies inside one record and does not merely straddle two of them.
+    const auto held = [&](const std::string& text) {
+        return std::any_of(records->begin(), records->end(),
+                           [&](const StreamRecord& record) { return record.item.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(held(samples));
+    EXPECT_TRUE(held("Neurons"));
 
     // Null handles, each with its own message and nothing recorded.
     const size_t before = stream->ReadWholeFile().size();
@@ -203,8 +259,64 @@
     // stream has not grown.
     EXPECT_EQ(Call<int>("CSharp_MultiplayerClient_GetState", client), 3);
     EXPECT_EQ(stream->ReadWholeFile().size(), before);
+    // The recording also goes on: the next item becomes one more record of the same stream.
+    const size_t recorded = records->size();
+    Call<void>("CSharp_MultiplayerClient_WritePendingPacketFragments__SWIG_1", client, source);
+    records = ReadRecords(*stream);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), recorded + 1);
+    EXPECT_EQ(records->back().time, 3.0);
+    EXPECT_EQ(records->back().item, item);
     delete source;
     delete stream;
+}
+
+// The second item is too long for one datagram, but a recording does not cut it.
+TEST_F(CSharpSession, ARecordingKeepsItemsWholeAndInOrderUntilAnotherStreamTakesOver)
+{
+    void* client = NewClient();
+    SB::FileHandle* first = NewStream();
+    SB::FileHandle* second = NewStream();
+    const std::string sky = U32(IStateProcessor::SkyboxID) + U32(6);
+    const std::string large = U32(502) + U32(2992) + std::string(2992, 'v');
+    const auto handOver = [&](const std::string& item, double time) {
+        Engine(client).SetTime(time);
+        SB::FileHandle* source = NewStream(item);
+        Call<void>("CSharp_MultiplayerClient_WritePendingPacketFragments__SWIG_0", client, source, 1u);
+        delete source;
+    };
+    Call<void>("CSharp_MultiplayerClient_Record", client, first);
+    handOver(sky, 0.25);
+    handOver(large, 4.75);
+    Call<void>("CSharp_MultiplayerClient_Record", client, second);
+    handOver(sky, 5.5);
+
+    // Both streams are read only now, so a record that went to the wrong one shows in the counts.
+    const auto kept = ReadRecords(*first);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0].time, 0.25);
+    EXPECT_EQ((*kept)[0].item, sky);
+    EXPECT_EQ((*kept)[1].time, 4.75);
+    EXPECT_EQ((*kept)[1].item, large);
+    const auto next = ReadRecords(*second);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].time, 5.5);
+    EXPECT_EQ((*next)[0].item, sky);
+
+    // A recorded item is complete: the registry applies it to a world as it stands.
+    void* registry = Call<void*>("CSharp_new_StateProcessorRegister");
+    WS world;
+    world.Reset();
+    SB::FileHandle* replayed = NewStream((*kept)[0].item);
+    replayed->Seek(0);
+    Call<void>("CSharp_StateProcessorRegister_ProcessState", &world, replayed, 0u);
+    EXPECT_EQ(world.GetBlockValue<int32_t>(WS::StateBlock::SKYBOX_ID), 6);
+    delete replayed;
+    Call<void>("CSharp_delete_StateProcessorRegister", registry);
+    delete second;
+    delete first;
 }
 
 // The client is neither connected nor recording. Its samples then land at the start of the audio
